When the image for a cursor frame cannot be made, the mouse pointer is lost, and a cursor with a single frame never gets it back. Keep the pointer shown so far, try again on the next update, and count just the images really built.

BuildPointer records the current frame's sprite in built_from before it has an image for it. DrawFrameImage creates a bitmap and can therefore return null, but BuildPointer does not check for that: it increments build_count and passes the null to ReplacePointerImage, the same call that the branch without a sprite uses to drop the pointer. UpdateMouseCursor then compares CurrentFrameSprite() with built_from, finds them equal and does nothing. One failed allocation thus removes the pointer until the animation reaches another frame, and for a cursor with one frame that moment never comes.

I want a failed build to leave the installed pointer alone. The bitmap in pointer_image belongs to this unit and not to the definition, so it stays usable even when the failure happens while switching to another definition. The smallest fix would be to leave built_from unchanged on failure and rely on the comparison, but after a switch built_from could hold the address of a sprite that has since been freed, and a new sprite might get that same address. Setting built_from to null on failure is no better, because a following step without a frame would compare equal and the old image would stay. A separate build_failed flag avoids both problems: UpdateMouseCursor rebuilds when the flag is set or when the sprite differs.

Take a cursor with one frame and a build_count of 5, where the bitmap cannot be created. Today build_count becomes 6, the pointer image is null, and later updates see an equal sprite and skip the build. With the change build_count stays 5, the previous pointer remains, and the next update calls BuildPointer again; once that succeeds, build_count is 6 and the flag is clear. A red frame followed by a blue one, both built normally, still gives one build per change.

A step without a sprite still drops the pointer and also clears the flag. While memory stays short, each update costs one more allocation attempt, which is acceptable for something this small. A test of the failure needs a way to make the bitmap allocation fail; it should pin down the unchanged image and count, then the successful retry while the frame stays the same.

@@ -15,6 +15,8 @@
 BITMAP* pointer_image = nullptr;
 const Sprite* built_from = nullptr;
 int32_t build_count = 0;
+// The last build made no image: pointer_image is still an earlier one.
+bool build_failed = false;
 
 // Never destroyed: a dialog that is a static object may outlive any order
 // of destruction.
@@ -85,14 +87,20 @@
     unscare_mouse();
 }
 
+// When no image can be made for the frame, the pointer shown so far stays
+// and the next update tries again.
 void BuildPointer() {
     const Sprite* sprite = CurrentFrameSprite();
-    built_from = sprite;
     if (!sprite) {
+        built_from = nullptr;
+        build_failed = false;
         ReplacePointerImage(nullptr, 0, 0);
         return;
     }
     BITMAP* image = DrawFrameImage(*sprite);
+    build_failed = !image;
+    if (!image) return;
+    built_from = sprite;
     ++build_count;
     const int hot_x = current_definition->GetHotX();
     const int hot_y = current_definition->GetHotY();
@@ -135,7 +143,7 @@
 void UpdateMouseCursor() {
     if (!current_definition) return;
     player->Tick();
-    if (CurrentFrameSprite() != built_from) BuildPointer();
+    if (build_failed || CurrentFrameSprite() != built_from) BuildPointer();
 }
 
 BITMAP* GetMouseCursorImage() { return pointer_image; }
